Anyone who generates levels by hand has to type the length and the difficulty as complete words. The German words work and so do the English ones, in any letter case, but "m" or "S" is refused as unknown. That is tedious when trying many combinations in a row. Please let the first letter of a word stand for it, in either language and in either case, for both settings. Complete words must keep their meaning, other partial words should stay refused, and level names must still use the complete German words.

parseLength and parseDifficulty lower-case the text and then compare it with two complete words per value: the German one from lengthWord or difficultyWord, and the English one from a local kEnglish array. Nothing shorter than a complete word can match, so "m" falls through the loop and gives std::nullopt. Both the command line of the level generator and the level generation benchmark read their settings through these two functions, so accepting initials here gives them to both.

The first thing to settle is whether initials are unambiguous. For lengths, the words are kurz and short, mittel and medium, lang and long, so the letters are k or s, m, and l. For difficulties, they are leicht and easy, mittel and medium, schwer and hard, so the letters are l or e, m, and s or h. Within each setting, no letter belongs to two values. Where the German and the English word share an initial, as with mittel and medium, both point to the same value.

Across the two settings the letters do overlap, and that deserves a thought. The letter "l" means Lang as a length but Leicht as a difficulty, and "s" means Kurz through "short" but Schwer through "schwer". This is not an ambiguity for the code, because each parser knows which setting it reads and never consults the other's words. It can surprise a person for a moment, but giving up either language's initials would be a stranger rule than the one asked for.

I considered accepting any prefix, so that "med" or "schw" would work too. It would also be unambiguous with today's words, but it accepts more than the need calls for, and a truncated word may just as well be a slip that should be refused. A single letter is clearly a deliberate abbreviation. So the rule is exactly one letter or the complete word, and "mit" still gives std::nullopt.

The smallest way to do this would be two more comparisons in each parser's condition. However, the present arrangement makes that awkward. The German words live in the switch statements of lengthWord and difficultyWord, while the English words live in arrays that are paired with kLengths and kDifficulties only by index. Once initials count, the person who adds or renames a word must compare the initials of both languages, and they would have to gather them from two places per setting.

I therefore put each value and its two words into one entry of a small struct template, Named, with one list for lengths and one for difficulties. The pairing by index disappears, because an entry carries its own value. The rule that initials must differ between entries then has an obvious home in a comment directly above the lists. Named also gets a matches member, so the rule for what counts as a match is written once and serves both settings.

lengthWord and difficultyWord should read from the same lists, since otherwise every German word would be spelled out twice. They become a search for the entry with the given value, and they return its german member. The trailing return of "mittel" stays, so a value outside the enumerators still gets that word. The return type also stays const char*, and the pointers still refer to string literals, which suits callers that concatenate them into file names and test names.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer does so in these two functions. To make up for that, I add a static_assert for each list, which compares its size with that of kLengths or kDifficulties. If a fourth value joins one of those arrays without getting its words, the build stops. I use plain arrays for the lists, so their size comes from the entries actually written, and no entry with null words can arise. std::size needs the iterator header, which I include for that purpose.

Take parseLength("S") as an example. At present the text becomes "s", which equals none of "kurz", "short", "mittel", "medium", "lang" and "long", so the result is std::nullopt. With the new rule, the first entry holds "kurz" and "short", the word "s" equals the first letter of "short", and the result is Length::Kurz. parseDifficulty("S") also gives std::nullopt today and will give Difficulty::Schwer, through the first letter of "schwer".

A complete word such as "Medium" behaves as before. It is lowered to "medium", which matches the second entry, and the result is Mittel for either setting. Empty text needs a look, because a careless prefix test would accept it everywhere. Here the comparison is for equality with a view of exactly one character, so an empty word matches nothing and is still refused. Longer text that merely begins with a valid letter, such as "kx", is refused for the same reason.

Level names do not pick up the short form. generatedLevelName starts from a Length and a Difficulty rather than from the typed text, and the words that it writes come from lengthWord and difficultyWord, which return the complete German word. The same goes for the file names that the command line builds from the seed and those words. A level requested with "m" and "s" therefore has the same name as one requested with "mittel" and "schwer" and the same seed.

A test should pin down every accepted initial for each setting, with at least one in upper case, and should include "l" and "s" for both parsers, since their meaning depends on the setting. It should also check that empty text, a two-letter fragment such as "mi" and an unrelated letter such as "x" are refused. Finally, a loop over kLengths and kDifficulties that passes each German word back through its parser would confirm that every value has an entry in its list.

@@ -1,18 +1,49 @@
 /*
  * Maps each length and difficulty to its row target, its band of win shares and its German word,
- * and reads those words, or the English ones, back in any letter case. parseLength and
- * parseDifficulty walk kLengths and kDifficulties in order and pair entry i with the English word
- * at the same index, so both lists must keep one order. generatedLevelName builds a level's name
- * from the seed and those same words.
+ * and reads those words, the English ones, or the first letter of either, back in any letter
+ * case. kLengthWords and kDifficultyWords hold each value together with its two words, and both
+ * the writing and the reading functions go through them. generatedLevelName builds a level's name
+ * from the seed and the German words.
  */
 #include "levelgen/level_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tarvel::levelgen {
 
 namespace {
+
+// A value with its German word, which is the one written out, and its English word, which is
+// only read.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* german;
+    const char* english;
+
+    // Expects `word` in lower case. Besides the two words, the first letter of either matches.
+    bool matches(std::string_view word) const {
+        return word == german || word == english || word == std::string_view(german, 1) ||
+               word == std::string_view(english, 1);
+    }
+};
+
+// Within one list, words of different entries must begin with different letters, because a first
+// letter alone names its entry.
+constexpr Named<Length> kLengthWords[] = {
+    {Length::Kurz, "kurz", "short"},
+    {Length::Mittel, "mittel", "medium"},
+    {Length::Lang, "lang", "long"},
+};
+constexpr Named<Difficulty> kDifficultyWords[] = {
+    {Difficulty::Leicht, "leicht", "easy"},
+    {Difficulty::Mittel, "mittel", "medium"},
+    {Difficulty::Schwer, "schwer", "hard"},
+};
+static_assert(std::size(kLengthWords) == kLengths.size());
+static_assert(std::size(kDifficultyWords) == kDifficulties.size());
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -59,37 +90,28 @@
 }
 
 const char* lengthWord(Length length) {
-    switch (length) {
-    case Length::Kurz:
-        return "kurz";
-    case Length::Mittel:
-        return "mittel";
-    case Length::Lang:
-        return "lang";
+    for (const auto& entry : kLengthWords) {
+        if (entry.value == length) {
+            return entry.german;
+        }
     }
     return "mittel";
 }
 
 const char* difficultyWord(Difficulty difficulty) {
-    switch (difficulty) {
-    case Difficulty::Leicht:
-        return "leicht";
-    case Difficulty::Mittel:
-        return "mittel";
-    case Difficulty::Schwer:
-        return "schwer";
+    for (const auto& entry : kDifficultyWords) {
+        if (entry.value == difficulty) {
+            return entry.german;
+        }
     }
     return "mittel";
 }
 
 std::optional<Length> parseLength(std::string_view text) {
     const std::string word = lowered(text);
-    constexpr const char* kEnglish[] = {"short", "medium", "long"};
-    for (std::size_t i = 0; i < kLengths.size(); ++i) {
-        // "mittel" and "medium" both match the first matching entry, Mittel, since the loop
-        // returns there.
-        if (word == lengthWord(kLengths[i]) || word == kEnglish[i]) {
-            return kLengths[i];
+    for (const auto& entry : kLengthWords) {
+        if (entry.matches(word)) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -97,10 +119,9 @@
 
 std::optional<Difficulty> parseDifficulty(std::string_view text) {
     const std::string word = lowered(text);
-    constexpr const char* kEnglish[] = {"easy", "medium", "hard"};
-    for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
-        if (word == difficultyWord(kDifficulties[i]) || word == kEnglish[i]) {
-            return kDifficulties[i];
+    for (const auto& entry : kDifficultyWords) {
+        if (entry.matches(word)) {
+            return entry.value;
         }
     }
     return std::nullopt;
